The VGA tests barely probe input at and beyond its limits. Red is never given a DAC component above 63, one attribute register index above 15 is tried, and no cursor position exceeds what a byte holds. The text picture is checked only with a pitch equal to its width and a cursor in the top left cell, and the blink phase's bits are never checked by value. Please pin down these edges: out-of-range register writes, far-off cursor positions, the cursor in the screen's corners, a wider pitch, and frame counts past 32 bits. Existing checks must stay.

The emulated adapter accepts arguments wider than its registers. `SetDacColor` and `SetAttributeRegister` take whole bytes for six-bit values, `SetTextCursor` takes two ints, and `RenderNativePicture` takes any pitch. The present tests touch these limits with a handful of samples, and several plausible mistakes would slip between them. What is needed is sharper expectations in the tests. The program's behaviour does not need to change.

The DAC check writes 63, 64 + 5 and 255 into entry 77 and expects 63, 5 and 63. Red is the one component that gets a value already in range, so a red stored without its mask would pass. A sweep over all 256 byte values in all three components closes that. I offset green by 85 and blue by 170 from red, so that mixing up two components also fails. For the value 64, the expected triple is 0, 21 and 42.

I run that sweep in entries 0, 128 and 255, because the first and last entries are where an index mistake would reach outside the table or onto the wrong neighbour. Every entry is first set to 9, 9, 9, and afterwards all entries except those three must still read 9 in each component. The palette is filled again right after this, before `SetPaletteBlack` is checked, so the sweep leaves nothing behind that the following check depends on.

For the attribute registers, the present lines try index 16 + 4 with value 12 and expect register 4 to hold 12. An implementation that subtracted 16 from any index above 15 would satisfy that, yet it would write outside the 16 registers for index 36. The documented range is 0 to 15, and the existing check already settles that a larger index wraps instead of being ignored. Extending the wrap to every index byte is the natural reading of that rule, and it is probably implemented as a mask of the low four bits.

I therefore walk through all 256 index bytes and write 255 minus the index each time. Before each write, register i is set to i, so afterwards exactly one register must hold the new value and the other 15 must hold their own number. The choice of value matters: its low four bits are the complement of the index's low four bits, so it never equals what the target register held before. Index 36, for example, writes 219, and register 4 must then read 27. A write that gets lost cannot hide behind an equal old value.

The cursor table holds positions between -1 and 100. `VgaState` stores the column and row as bytes, and converting to a byte before limiting the range is the classic mistake here. With a conversion to a signed byte, all five present rows would still give the expected results, since -1, 80 and 100 all survive it. Position (261, 259) does not: it would turn into (5, 3), whereas a cursor held at the edge belongs at (79, 24). I add that row, its negative counterpart (-251, -253), which must give (0, 0), and the two `int` extremes.

I also add rows where one coordinate is too large and the other too small, because the present table never combines opposite directions. (80, -1) must give (79, 0) and (-1, 25) must give (0, 24). For the extremes I use `INT32_MAX` and `INT32_MIN`. They come from the fixed-width integer header that the display header already includes, so no further include is needed.

The text picture is rendered with a pitch of 720, which is exactly its width. A renderer that ignored the pitch in text mode and always advanced by 720 pixels would therefore go unnoticed. I raise the pitch to 730 in the existing cell test instead of writing a second one, so all the glyph, ninth-column and blinking expectations also run against the wider buffer. With this pitch, the first pixel of cell (5, 3) is at offset 35085, while a fixed stride of 720 would put it at 34605, and the cell patterns would not match.

This requires `CellPattern` to know the pitch, because it has 720 written into its index calculation. I pass the pitch as a parameter next to the pixels, since a buffer's line distance belongs to that buffer and not to the cell. The row below the picture is still checked, now over its full 730 pixels. The ten extra pixels of each of the 400 lines must also keep the fill value in every frame the table tries. The single background pixel at the end of the loop must use the same pitch, otherwise it would look at a different spot.

In that cell test the cursor is only ever in cell (0, 0), where both factors of its offset are zero, so a wrong multiplier for column or row would not show. I add a separate test on a blank screen that places it in the four corners and at two positions that are held at an edge. In frame 8 the picture must be black everywhere. In frame 0 it must be the same except for lines 13 and 14 of the cursor's own cell, nine pixels wide and in the grey of attribute 0x07. For the bottom right corner these are picture lines 397 and 398, in pixels 711 to 719.

I compare whole pictures there with one `EXPECT_TRUE` each. Checking every pixel with its own assertion would give a more exact failure message, but that means 288000 assertions per picture, and the traced cursor position already says which case failed. I deliberately keep the cursor off blinking characters. Whether it should remain while its character is hidden is a separate question, and nothing I know here settles it.

The blink test demands a phase from 0 to 3 and checks that the picture changes when the phase does. That relation would also hold if the two bits were swapped. The documentation gives them a meaning: bit 0 is set while the cursor is off, and bit 1 while blinking text is. So frame 8 must give phase 1 and frame 16 phase 2, whereas swapped bits would give 2 and 1. I state the phase on both sides of each turn up to frame 32.

The same table covers the frame counter's far end. `TextBlinkPhase` takes a 64-bit count, while `RenderNativePicture` takes an unsigned one. A full cycle is 32 frames and divides 2 to the power of 32, so the narrower counter must turn round without a jump. Frame 0xFFFFFFFF has phase 3, 0x100000000 has phase 0, and 0x100000008 has phase 1. The largest 64-bit count has phase 3. For each row I also require the picture to equal the one at phase times 8, which ties the number to what is drawn.

I leave out negative frame counts and unknown video modes, because neither has a described result, and a test would only freeze whatever happens today. The remaining expectations all follow from the documented register ranges, the pitch and phase descriptions, or the rules that the present checks already set. No present check is dropped: the ones for entry 77, registers 3 and 4, and the five cursor rows remain with their values, and the cell expectations are the same apart from the pitch they are read with.

@@ -103,6 +103,25 @@
     EXPECT_EQ(r, 63);
     EXPECT_EQ(g, 5);
     EXPECT_EQ(b, 63);
+    // Every byte in every component keeps its low six bits, in the first and
+    // the last entry as well, and the entries around them keep theirs.
+    for (int i = 0; i < 256; i++) SetDacColor(uint8_t(i), 9, 9, 9);
+    for (int entry : {0, 128, 255}) {
+        for (int value = 0; value < 256; value++) {
+            SetDacColor(uint8_t(entry), uint8_t(value), uint8_t(value + 85), uint8_t(value + 170));
+            GetDacColor(uint8_t(entry), r, g, b);
+            ASSERT_EQ(r, value & 63) << "entry " << entry << ", value " << value;
+            ASSERT_EQ(g, (value + 85) & 63) << "entry " << entry << ", value " << value;
+            ASSERT_EQ(b, (value + 170) & 63) << "entry " << entry << ", value " << value;
+        }
+    }
+    for (int i = 0; i < 256; i++) {
+        if (i == 0 || i == 128 || i == 255) continue;
+        GetDacColor(uint8_t(i), r, g, b);
+        EXPECT_EQ(r, 9) << "entry " << i;
+        EXPECT_EQ(g, 9) << "entry " << i;
+        EXPECT_EQ(b, 9) << "entry " << i;
+    }
     for (int i = 0; i < 256; i++) SetDacColor(uint8_t(i), 9, 9, 9);
     SetPaletteBlack();
     for (int i = 0; i < 256; i++) {
@@ -113,10 +132,30 @@
     EXPECT_EQ(Vga.attribute[3], 0x3F);
     SetAttributeRegister(16 + 4, 12);
     EXPECT_EQ(Vga.attribute[4], 12);
-    // The cursor stays on the screen.
+    // Every index byte picks a register by its low four bits; the other 15
+    // keep theirs. The value written always differs from what was there.
+    for (int index = 0; index < 256; index++) {
+        for (int i = 0; i < 16; i++) SetAttributeRegister(uint8_t(i), uint8_t(i));
+        const int value = 255 - index;
+        SetAttributeRegister(uint8_t(index), uint8_t(value));
+        for (int i = 0; i < 16; i++)
+            ASSERT_EQ(Vga.attribute[i], i == (index & 15) ? value & 63 : i) << "index " << index << ", register " << i;
+    }
+    // The cursor stays on the screen, also from places that a byte cannot
+    // hold: those are held at the edge, not turned round.
     const struct {
         int column, row, shownColumn, shownRow;
-    } cursors[] = {{-1, -1, 0, 0}, {79, 24, 79, 24}, {80, 25, 79, 24}, {5, 30, 5, 24}, {100, 3, 79, 3}};
+    } cursors[] = {{-1, -1, 0, 0},
+                   {79, 24, 79, 24},
+                   {80, 25, 79, 24},
+                   {5, 30, 5, 24},
+                   {100, 3, 79, 3},
+                   {80, -1, 79, 0},
+                   {-1, 25, 0, 24},
+                   {256 + 5, 256 + 3, 79, 24},
+                   {-256 + 5, -256 + 3, 0, 0},
+                   {INT32_MAX, INT32_MIN, 79, 0},
+                   {INT32_MIN, INT32_MAX, 0, 24}};
     for (const auto& c : cursors) {
         SetTextCursor(c.column, c.row);
         EXPECT_EQ(Vga.cursorColumn, c.shownColumn) << c.column << "," << c.row;
@@ -184,13 +223,14 @@
 
 // The 9x16 cell at (column, row) of a rendered text picture: for each of its
 // 16 lines, the 9 pixels as 1 for the foreground and 0 for the background
-// colour; -1 if a pixel is neither.
-std::vector<int> CellPattern(const std::vector<uint32_t>& pixels, int column, int row, uint32_t fg, uint32_t bg)
+// colour; -1 if a pixel is neither. The picture's lines are pitch pixels apart.
+std::vector<int> CellPattern(const std::vector<uint32_t>& pixels, int pitch, int column, int row, uint32_t fg,
+                             uint32_t bg)
 {
     std::vector<int> pattern;
     for (int line = 0; line < 16; line++)
         for (int x = 0; x < 9; x++) {
-            uint32_t p = pixels[size_t(row * 16 + line) * 720 + column * 9 + x];
+            uint32_t p = pixels[size_t(row * 16 + line) * pitch + column * 9 + x];
             pattern.push_back(p == fg ? 1 : p == bg ? 0 : -1);
         }
     return pattern;
@@ -241,9 +281,11 @@
         TextScreen[(c.row * 80 + c.column) * 2 + 1] = c.attribute;
     }
     SetTextCursor(0, 0);
-    // One row more than the picture, which stays as it was.
+    // Ten pixels a line and one row more than the picture, which stay as they
+    // were.
+    const int pitch = 730;
     const uint32_t untouched = 0x12345678u;
-    std::vector<uint32_t> pixels(720 * 401);
+    std::vector<uint32_t> pixels(size_t(pitch) * 401);
     // Frames 0..7: cursor on, blinking text shown; 8..15: cursor off;
     // 16..31: blinking text hidden.
     const struct {
@@ -253,17 +295,21 @@
                   {16, true, false}, {24, false, false}, {32, true, true}};
     for (const auto& f : frames) {
         std::fill(pixels.begin(), pixels.end(), untouched);
-        RenderNativePicture(pixels.data(), 720, f.frame);
-        for (int x = 0; x < 720; x++) ASSERT_EQ(pixels[size_t(400) * 720 + x], untouched) << "below, frame " << f.frame;
+        RenderNativePicture(pixels.data(), pitch, f.frame);
+        for (int x = 0; x < pitch; x++)
+            ASSERT_EQ(pixels[size_t(400) * pitch + x], untouched) << "below, frame " << f.frame;
+        for (int y = 0; y < 400; y++)
+            for (int x = 720; x < pitch; x++)
+                ASSERT_EQ(pixels[size_t(y) * pitch + x], untouched) << "pitch, frame " << f.frame << " line " << y;
         for (const auto& c : cells) {
             SCOPED_TRACE(testing::Message() << "frame " << f.frame << " cell " << c.column << "," << c.row);
             bool blinking = c.attribute & 0x80;
             bool cursor = f.cursorOn && c.column == 0 && c.row == 0;
-            EXPECT_EQ(CellPattern(pixels, c.column, c.row, c.fg, c.bg),
+            EXPECT_EQ(CellPattern(pixels, pitch, c.column, c.row, c.fg, c.bg),
                       GlyphPattern(c.code, !blinking || f.blinkShown, cursor));
         }
         // An untouched cell is all background, black.
-        EXPECT_EQ(pixels[size_t(20 * 16 + 5) * 720 + 40 * 9 + 4], black);
+        EXPECT_EQ(pixels[size_t(20 * 16 + 5) * pitch + 40 * 9 + 4], black);
     }
 }
 
@@ -293,6 +339,41 @@
         EXPECT_EQ(current == first, phase == TextBlinkPhase(0)) << "frame " << frame;
         previous = current;
     }
+    // The phase by its bits around each turn, and where the count leaves 32
+    // bits: a picture's unsigned frame turns round there without a jump.
+    const struct {
+        int64_t frame, phase;
+    } turns[] = {{0, 0},  {7, 0},  {8, 1},  {15, 1},          {16, 2},          {23, 2},         {24, 3},
+                 {31, 3}, {32, 0}, {0xFFFFFFFF, 3}, {0x100000000, 0}, {0x100000008, 1}, {INT64_MAX, 3}};
+    for (const auto& t : turns) {
+        EXPECT_EQ(TextBlinkPhase(t.frame), t.phase) << "frame " << t.frame;
+        EXPECT_TRUE(picture(t.frame) == picture(t.phase * 8)) << "frame " << t.frame;
+    }
+}
+
+// On a blank screen the cursor is lines 13 and 14 of its own cell and nothing
+// else, in the corners as well and where a place off the screen is held at
+// the edge.
+TEST(VgaPicture, TheCursorShowsOnlyInItsOwnCell)
+{
+    ResetHeadless();
+    SetVideoMode(TextMode);
+    const uint32_t black = 0xFF000000u, grey = 0xFFAAAAAAu;
+    const struct {
+        int column, row, shownColumn, shownRow;
+    } places[] = {{0, 0, 0, 0}, {79, 0, 79, 0}, {0, 24, 0, 24}, {79, 24, 79, 24}, {80, -1, 79, 0}, {-1, 25, 0, 24}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.column << "," << c.row);
+        SetTextCursor(c.column, c.row);
+        std::vector<uint32_t> expected(720 * 400, black);
+        std::vector<uint32_t> pixels(720 * 400);
+        RenderNativePicture(pixels.data(), 720, 8);
+        EXPECT_TRUE(pixels == expected) << "cursor off";
+        for (int line : {13, 14})
+            for (int x = 0; x < 9; x++) expected[size_t(c.shownRow * 16 + line) * 720 + c.shownColumn * 9 + x] = grey;
+        RenderNativePicture(pixels.data(), 720, 0);
+        EXPECT_TRUE(pixels == expected) << "cursor on";
+    }
 }
 
 }  // namespace
